When the valgrind run of the feeder batch finds an error in the backend or the simulated SDK, the test failure prints the raw log block and nothing else. The reader has to search the stack to learn which of our two libraries is involved and where the error enters it. Each failure should open with the library and its innermost stack line, followed by the whole block as today. The same errors must still count. The log reading should also be checked on short handwritten logs, because today it is exercised only by the full scan.

Today `errors_in` returns a plain list of strings, one per log block that names one of our libraries. The final loop of the scan test passes each string to `ADD_FAILURE()` unchanged. The failure is complete, but it does not say why the block was selected. The reader has to go through a valgrind stack, often full of front end and C library calls, to find the line that belongs to us.

The information is lost in the `flush` lambda. It searches the whole block for each library name, stores the block at the first match and breaks. At that point it knows which name matched, but it keeps only the text. It never knows which line matched, because the search runs over the joined block and not over its lines.

The obvious small step would be to store `lib` next to the block in that loop. That would give a misleading answer when a stack passes through both libraries, because the loop follows the order of the `libraries` argument and not the order of the stack. The backend comes first in that list, so an error deep in the SDK, reached through the backend, would be labelled with the backend. Valgrind prints the innermost call first, so the useful answer is the first line of the block that contains any of the names.

I therefore do the matching while the lines are gathered. Once a line has been appended to the current block, and as long as no matching line has been found for that block, I look for each library name in that line. The first hit fills in the library and the stack line. `flush` then only has to check that such a line exists and that the block does not contain "ERROR SUMMARY". The selection does not change: a library name contains no line feed, so it occurs in the joined block exactly when it occurs in one of its lines.

The result becomes a small struct with the library name, the stack line and the block text. Three parallel strings, or one string with a heading already glued on, would be harder to check separately. `errors_in` sits in the anonymous namespace, so its return type can change without affecting any other file. The block text stays exactly as logged, prefixes included, so the report loses nothing that it shows now.

The stack line itself reads better without the process prefix. The loop already computes `tail`, the position of the first "== ", in order to recognise a blank log line. I reuse it and cut the line at the first character after the prefix that is not a space. That character exists, because a line with nothing after the prefix has already ended the block and reached `continue`. A line without any prefix is kept whole.

Take a block headed "==7== Invalid read of size 1", whose stack goes from `memcpy` in the C library to `unpack` in libVesparo and then to `sane_read` in libsane-tamrix4. The present code returns one string with those four lines, selected because libsane-tamrix4 is found first, and it records no name. The new code also returns one entry with the same four lines, but its library is "libVesparo" and its stack line is "by 0x2: unpack (in /opt/libVesparo.so.1)". The failure then starts with that name and that line.

Some blocks hold two stacks, for example when valgrind adds the place where an uninitialised value was created. The error's own stack is printed first, so a match there takes precedence, and the origin stack supplies the line only when the error's own stack does not touch our libraries. Such a block is selected today as well, so it still has to be reported. Resetting the whole entry in `flush` matters here too: a stack line left over from one block would otherwise make the next, foreign block count as ours.

These rules deserve checks that do not depend on a real scan, since a clean scan produces no block of ours and so never exercises them. Two handwritten logs are enough. The first is the stack above, and it pins the library, the trimmed line and the untouched block text. The second puts an error that only names scanimage before one in libsane-tamrix4 and ends without a blank line. It shows that the foreign block is left out and that the last block is still judged by the closing `flush()`.

The two library names are now needed by the handwritten logs as well as by the scan test, so I give them one shared constant instead of repeating the list. The comment above `flush` has to change as well, because it explains the single entry per block by the loop that stops at the first match. The opening comment of the file should also mention the short logs. The scan test keeps its existing condition: one failure for each block of ours, and none when the list is empty.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 //
 // scanimage runs a feeder batch under valgrind: no error may point into the backend or the
-// simulated SDK.
+// simulated SDK. The reader of the valgrind log is also checked on short handwritten logs.
 #include <string>
 #include <vector>
 
@@ -12,22 +12,28 @@
 
 namespace {
 
+const std::vector<std::string> kOurLibraries = {"libsane-tamrix4", "libVesparo"};
+
+// An error block of a valgrind log together with the place where it touches our code.
+struct OurError {
+    std::string library; // the library name found in `frame`
+    std::string frame;   // first line of the block that names a library, without "==123== "
+    std::string block;   // the whole block as logged
+};
+
 // Every error block of a valgrind log that names one of our libraries in its stack.
-std::vector<std::string> errors_in(const std::string &log, const std::vector<std::string> &libraries) {
+std::vector<OurError> errors_in(const std::string &log, const std::vector<std::string> &libraries) {
     // Blocks are gathered line by line and judged only when they end, because the library name may
     // appear in any frame of the stack.
-    std::vector<std::string> found;
-    std::string block;
-    // A block is stored once even if it names both libraries, since the loop stops at the first
-    // match. The block is cleared in either case, so text of one error can't count towards the
-    // next.
+    std::vector<OurError> found;
+    OurError current;
+    // A block is stored once even if it names both libraries, since only the first line with a
+    // match fills `frame`. The entry is reset in either case, so text of one error can't count
+    // towards the next.
     auto flush = [&]() {
-        for (const auto &lib : libraries)
-            if (block.find(lib) != std::string::npos && block.find("ERROR SUMMARY") == std::string::npos) {
-                found.push_back(block);
-                break;
-            }
-        block.clear();
+        if (!current.frame.empty() && current.block.find("ERROR SUMMARY") == std::string::npos)
+            found.push_back(current);
+        current = OurError();
     };
     for (const std::string &line : harness::lines_of(log)) {
         // "==123== " alone ends a block
@@ -39,11 +45,45 @@
             flush();
             continue;
         }
-        block += line + "\n";
+        current.block += line + "\n";
+        // Valgrind prints the innermost call first, so later matches are further from the error.
+        if (!current.frame.empty())
+            continue;
+        for (const auto &lib : libraries)
+            if (line.find(lib) != std::string::npos) {
+                current.library = lib;
+                current.frame =
+                    tail == std::string::npos ? line : line.substr(line.find_first_not_of(' ', tail + 3));
+                break;
+            }
     }
     // The log may end without a blank line, so the last block has to be judged here.
     flush();
     return found;
+}
+
+TEST(ValgrindLog, BlockComesWithItsInnermostFrameInOurLibraries) {
+    const std::string block = "==7== Invalid read of size 1\n"
+                              "==7==    at 0x1: memcpy (in /usr/lib/libc.so.6)\n"
+                              "==7==    by 0x2: unpack (in /opt/libVesparo.so.1)\n"
+                              "==7==    by 0x3: sane_read (in /opt/libsane-tamrix4.so.1)\n";
+    auto found = errors_in(block + "==7== \n", kOurLibraries);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].library, "libVesparo");
+    EXPECT_EQ(found[0].frame, "by 0x2: unpack (in /opt/libVesparo.so.1)");
+    EXPECT_EQ(found[0].block, block);
+}
+
+TEST(ValgrindLog, ForeignBlockIsLeftOutAndUnclosedLastBlockIsKept) {
+    auto found = errors_in("==7== Invalid read of size 1\n"
+                           "==7==    at 0x1: main (in /usr/bin/scanimage)\n"
+                           "==7== \n"
+                           "==7== Invalid write of size 4\n"
+                           "==7==    at 0x2: sane_start (in /opt/libsane-tamrix4.so.1)\n",
+                           kOurLibraries);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].library, "libsane-tamrix4");
+    EXPECT_EQ(found[0].frame, "at 0x2: sane_start (in /opt/libsane-tamrix4.so.1)");
 }
 
 TEST(ScanimageValgrind, FeederBatchHasNoErrorInOurLibraries) {
@@ -87,10 +127,10 @@
     // A log cut short would give an empty list of errors and look like success, so the closing
     // summary must be present first.
     ASSERT_NE(log.find("ERROR SUMMARY"), std::string::npos) << log;
-    auto ours = errors_in(log, {"libsane-tamrix4", "libVesparo"});
-    // One failure per block puts each stack in the test report.
-    for (const auto &b : ours)
-        ADD_FAILURE() << b;
+    auto ours = errors_in(log, kOurLibraries);
+    // One failure per block puts each stack in the test report, headed by our part of it.
+    for (const auto &e : ours)
+        ADD_FAILURE() << e.library << ": " << e.frame << "\n" << e.block;
 }
 
 } // namespace
